When a discovery test fails, its text often does not say enough to find the cause. A refused datagram case gives only its label, and the heard-games checks show a bare count or address. The loopback test does not say which port it used, although that port differs from run to run, and it reads the decoded announcement without first checking that there is one. Make these failures explain themselves: the expected verdict, the games actually listed, the port in use, and an unreadable datagram reported as a failure. What the tests require today must stay required.

The checks themselves are sound; the weak part is what they print when one of them breaks. In the announcement cases, the loop compares `has_value()` with `c.ok` and streams only `c.why`. A failure therefore shows true against false plus a label such as "no port", and I have to work out from the argument order which side was wanted. The overlong name is worse: `ASSERT_TRUE(odd)` has no message at all, and the size check says only "names are cut".

For the table I want the message to state the verdict in words. If the "no port" case were wrongly accepted, the present text ends in "no port". With the new text it ends in "no port: should be refused". The word comes from `c.ok`, so it cannot drift away from the expectation it describes. I considered printing `c.bytes` as well, but one of the cases is probably deliberately oversized, and its bytes would bury the useful line. The label already leads back to the right case.

The overlong player name gets two messages because two different things can go wrong. Either the announcement is refused, which the comment above the check says must not happen, or it is accepted and the name has the wrong length. The second message gives the limit from `lan::kMaxName` and the name that came back. Using the constant rather than writing the number keeps the message true if the limit ever moves.

The heard-games test benefits most. Suppose `heard` stopped merging repeats, so that 192.168.1.2 was stored twice. The present `ASSERT_EQ(g.games().size(), 2u)` would report 3 against 2 and nothing more. I could not tell whether the extra entry was the repeat or something else. With the new text, the same failure also prints "games listed: 3" and a line for each entry with its address, port, game name, player count and the time it was heard. Two lines for 192.168.1.2:7000, one heard at 0 and one at 2, point straight at the missing merge.

All five checks in that test need the same listing, so a small function in the test file is better than five hand-written messages. The alternative would be a stream operator for `HeardGame`, but that type belongs to the program's own header, and this wording serves only the tests. The function keeps the order of `games()`, since newest first is part of what the test checks. An empty list gives "games listed: 0", which still reads properly after the `forgetOld` call if both entries were dropped.

The loopback test has a different gap. Its port is derived from the process id, so it cannot be read back from the source after a failure. A process id of 4321 gives port 47321, and today only the error string is printed when `open` fails, which may or may not mention the port. I give the port a name, so the failure to open and the count of datagrams heard can both report it. The stray `0 +` in the expression goes with that, and the value is the same. The send check also gains a message, so a send that fails is distinguishable from a datagram that never arrives.

The final check there dereferences the result of `decodeAnnouncement` directly. If decoding returned nothing, for example because some other program's datagram reached that port, `->port` would be read from an empty optional. That is undefined behaviour rather than a test failure. I keep the decoded value, assert that it is present with the received bytes in the message, and then compare the port with 1234 as before. This matters for the text too, because a clear message is of no use if the test crashes before printing it.

Every expected value stays as it is: the counts, the addresses, the two players, the name limit and port 1234. The one additional requirement is that the datagram decodes, which the port comparison already relied on. The messages are evaluated only when a check fails, so a passing run behaves as it does now. A good way to try the wording is to flip one expectation locally in each test and read the output.

@@ -38,13 +38,29 @@
       {"larger than an announcement may be", "VANTOREL-LAN 1\nport=5\n" + std::string(600, 'x'), false},
       {"unknown lines are skipped", "VANTOREL-LAN 1\nmap=desert\nport=5\nnoise\n", true},
   };
-  for (const Case& c : cases) EXPECT_EQ(lan::decodeAnnouncement(c.bytes).has_value(), c.ok) << c.why;
+  for (const Case& c : cases) {
+    EXPECT_EQ(lan::decodeAnnouncement(c.bytes).has_value(), c.ok)
+        << c.why << ": should be " << (c.ok ? "accepted" : "refused");
+  }
 
   // The name is 41 bytes, 40 letters and a control byte, yet the announcement is still accepted:
   // an overlong name is shortened, not a reason to refuse.
   auto odd = lan::decodeAnnouncement("VANTOREL-LAN 1\nport=5\nplayer=" + std::string(40, 'n') + "\x01\n");
-  ASSERT_TRUE(odd);
-  EXPECT_EQ(odd->player.size(), lan::kMaxName) << "names are cut";
+  ASSERT_TRUE(odd) << "an overlong player name: should be cut, not refused";
+  EXPECT_EQ(odd->player.size(), lan::kMaxName)
+      << "the player name should be cut to " << lan::kMaxName << " bytes, but is \"" << odd->player
+      << "\"";
+}
+
+// The list as a failed check should show it: one line per game, in the list's order.
+std::string listed(const lan::HeardGames& g) {
+  std::string text = "games listed: " + std::to_string(g.games().size());
+  for (const lan::HeardGame& h : g.games()) {
+    text += "\n  " + h.address + ":" + std::to_string(h.what.port) + " " + h.what.game;
+    text += ", players " + std::to_string(h.what.players);
+    text += ", heard at " + std::to_string(h.heardAt);
+  }
+  return text;
 }
 
 TEST(HeardGames, NewestFirstOnePerGameAndForgotten) {
@@ -52,14 +68,14 @@
   g.heard("192.168.1.2", {"A", "a", 1, 7000}, 0);
   g.heard("192.168.1.3", {"B", "b", 1, 7000}, 1);
   g.heard("192.168.1.2", {"A", "a", 2, 7000}, 2);  // heard again: moves up, one entry
-  ASSERT_EQ(g.games().size(), 2u);
-  EXPECT_EQ(g.games()[0].address, "192.168.1.2");
-  EXPECT_EQ(g.games()[0].what.players, 2);
+  ASSERT_EQ(g.games().size(), 2u) << listed(g);
+  EXPECT_EQ(g.games()[0].address, "192.168.1.2") << listed(g);
+  EXPECT_EQ(g.games()[0].what.players, 2) << listed(g);
   // B, heard at 1, is now kForgetAfter + 0.1 old and goes; A was heard again at 2, so its age is
   // kForgetAfter - 0.9 and it stays.
   g.forgetOld(1 + lan::HeardGames::kForgetAfter + 0.1);
-  ASSERT_EQ(g.games().size(), 1u);
-  EXPECT_EQ(g.games()[0].address, "192.168.1.2");
+  ASSERT_EQ(g.games().size(), 1u) << listed(g);
+  EXPECT_EQ(g.games()[0].address, "192.168.1.2") << listed(g);
 }
 
 TEST(UdpBroadcast, DatagramsArriveOnLoopback) {
@@ -67,19 +83,23 @@
   std::string error;
   // The process id picks a port from 47000 to 47999, so test processes running side by side seldom
   // want the same one.
-  auto a = platform::UdpBroadcast::open(0 + 47000 + (::getpid() % 1000), &error);
-  ASSERT_TRUE(a) << error;
+  const int port = 47000 + (::getpid() % 1000);
+  auto a = platform::UdpBroadcast::open(port, &error);
+  ASSERT_TRUE(a) << "cannot open port " << port << ": " << error;
   a->toEveryNetwork = false;
   a->extraTargets = {"127.0.0.1"};
-  EXPECT_TRUE(a->send(lan::encodeAnnouncement({"G", "P", 1, 1234})));
+  EXPECT_TRUE(a->send(lan::encodeAnnouncement({"G", "P", 1, 1234})))
+      << "nothing went out to 127.0.0.1, port " << port;
   std::vector<platform::UdpBroadcast::Heard> got;
   for (int i = 0; i < 200 && got.empty(); ++i) {
     got = a->poll();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  ASSERT_EQ(got.size(), 1u);
+  ASSERT_EQ(got.size(), 1u) << "datagrams heard on port " << port << " after sending one";
   EXPECT_EQ(got[0].from, "127.0.0.1");
-  EXPECT_EQ(lan::decodeAnnouncement(got[0].bytes)->port, 1234);
+  const auto back = lan::decodeAnnouncement(got[0].bytes);
+  ASSERT_TRUE(back) << "the datagram heard is not an announcement:\n" << got[0].bytes;
+  EXPECT_EQ(back->port, 1234);
 }
 
 }  // namespace
